When the game's own instruments play a song, an open hi-hat (drum key 46) keeps ringing underneath the closed hi-hat that follows it. On quick patterns the hat never sounds shut and the rhythm smears.

An open hi-hat should be silenced, without a click, by the next later hi-hat stroke: closed, pedal or open (keys 42, 44 and 46). That stroke may be on any drum track. In a looping song, a stroke after the loop point must silence an open hat still ringing over the end. Open hats with no stroke during their ring, and the other drums, should sound as they do now.

AddDrum treats every hit as independent. Key 46 is added to the page as `HiHat{seed, 0.08f}`, and that instrument reports a ring of five times its time constant, so an open hat always sounds for 0.4 s. Closed hats fall into the default case as `HiHat{seed, 0.02f}` and are simply summed on top. A real hi-hat is one pair of cymbals, so closing it ends the open sound. The General MIDI drum set gives keys 42, 44 and 46 to the closed, pedal and open strokes of that same pair.

The numbers show that this is audible. Take a tempo of 120, an open hat on beat 1 and a closed hat on beat 1.25, which is 0.125 s later. At that moment the open hat has decayed to exp(-0.125/0.08), about 0.21 of its starting level. With its trim of 0.12 that is about 0.025, against 0.1 for the closed hat at the same velocity. But the closed hat decays four times as fast, so after another 0.04 s it is at about 0.0135 while the open hat is still at about 0.015. The tail of the open hat outlasts the stroke that should have ended it.

The missing piece is knowledge of what comes next: AddDrum sees one note at a time. I collect the beats of all hi-hat strokes before any note is rendered, sort them, and look up the first one strictly later than the open hat. Scanning ahead in `track.notes` would be shorter, but it relies on the notes being in order and misses a stroke on a second drum track. Nothing in SongTrack promises sorted notes, and a song may well split its drums over tracks, so one sorted list for the whole song is safer. A binary search with `std::upper_bound` also keeps the lookup cheap.

The cut itself belongs in a small instrument that wraps HiHat, because `Page::Add` already accepts anything with `Seconds()` and a call operator. OpenHiHat multiplies the cymbal sound by Gate with zero attack, holding until the next stroke and then releasing over 0.005 s. Stopping dead would leave a step in the waveform, and that step clicks. The release begins at the next stroke, so the onset of that stroke covers it. I prefer this to shortening the HiHat time constant, which would make the open hat duller from its first sample instead of cutting it off.

In the example the open hat now ends about 0.13 s after it starts instead of 0.4 s, and up to 0.125 s its samples are what they are today. If no later stroke exists, the lookup gives infinity. `Seconds()` then takes the smaller value, which is the cymbal's own ring, and Gate stays at 1, so an isolated open hat is unchanged. The same holds when the next stroke comes after the ring has finished. The infinite value never reaches FramesFor, because the minimum is taken first.

Looping needs its own care. Render passes the page to FoldTail when `song.loops` is set, so whatever rings past the loop point lands on the start of the clip. Consider a four-beat loop at tempo 120 with an open hat on beat 3.75 and a closed hat on beat 0. Today the open hat starts at 1.875 s and runs to 2.275 s, so 0.275 s of it is folded under the opening closed hat. I therefore record each stroke of a looping song a second time, `song.beats` later. The open hat then finds a stroke at beat 4 and stops at about 2.005 s, so only the short release is folded back. A song that does not loop gets no such copies, and its last open hat rings out.

Strokes on exactly the same beat do not cut each other, since the search is for a strictly later beat. If an open and a closed hat are written together, both still sound, which is better than picking a winner by their order in the track. Another open stroke does cut the previous one, because it is the same pair of cymbals being struck again. The crash and ride keys 49, 51 and 57 keep their long HiHat ring, and the remaining percussion in the default case neither cuts an open hat nor is cut.

The list has to reach AddDrum, so AddNote takes it as well and passes it on. Both functions are in the anonymous namespace, so no caller of `SynthRenderer::Render` is affected. The seed still increases once per note in the same order, so each drum hit keeps the noise it has today.

A test should render an open hat alone and then with a closed hat 0.125 s later, and subtract a render in which the closed hat is alone. The seeds must match for that, so the subtraction probably needs a quiet placeholder note in front; comparing the energy after 0.2 s is simpler. It should also cover strokes on two drum tracks, notes given out of order, and the wrap from the last beat to beat 0 with `loops` both on and off. An isolated open hat should still be sounding after 0.2 s.

@@ -1,7 +1,10 @@
 #include "platform/audio/SynthRenderer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/Instruments.h"
 #include "platform/audio/Synth.h"
@@ -45,17 +48,60 @@
     return 1.0f;
 }
 
-void AddDrum(Page& page, double beat, float pan, float gain, int key, std::uint32_t seed) {
+// The General MIDI keys played on the hi-hat: closed, pedal and open.
+bool IsHiHat(int key) { return key == 42 || key == 44 || key == 46; }
+
+// When a song's hi-hat is struck, over all its drum tracks.  They share one pair of
+// cymbals, so an open hat rings only until the next stroke.
+struct HiHatStrokes {
+    explicit HiHatStrokes(const Song& song) {
+        for (const SongTrack& track : song.tracks) {
+            if (track.voice != Voice::Drums) continue;
+            for (const SongNote& note : track.notes) {
+                if (!IsHiHat(note.key)) continue;
+                beats_.push_back(note.beat);
+                // A loop comes round again, and its strokes cut what rings over the end.
+                if (song.loops) beats_.push_back(note.beat + song.beats);
+            }
+        }
+        std::sort(beats_.begin(), beats_.end());
+    }
+
+    // How many beats after `beat` the next later stroke falls; infinity when there is none.
+    double BeatsUntilNext(double beat) const {
+        const auto next = std::upper_bound(beats_.begin(), beats_.end(), beat);
+        return next != beats_.end() ? *next - beat : std::numeric_limits<double>::infinity();
+    }
+
+    std::vector<double> beats_;
+};
+
+// How long the cymbals take to fall silent when they are shut: short, but no click.
+constexpr float kHatCloseSeconds = 0.005f;
+
+// An open hi-hat that is shut `open` seconds into its ring, if it rings that long.
+struct OpenHiHat {
+    HiHat cymbals;
+    float open;
+    float Seconds() const { return std::min(cymbals.Seconds(), open + kHatCloseSeconds); }
+    float operator()(float t) { return Gate(t, open, 0.0f, kHatCloseSeconds) * cymbals(t); }
+};
+
+void AddDrum(Page& page, const HiHatStrokes& hats, double beat, float pan, float gain, int key, std::uint32_t seed) {
     switch (key) {
         case 35: case 36: page.Add(beat, pan, 0.5f * gain, Kick{}); break;
         case 37: case 38: case 40: page.Add(beat, pan, 0.45f * gain, Snare{seed}); break;
-        case 46: page.Add(beat, pan, 0.12f * gain, HiHat{seed, 0.08f}); break;
+        case 46: {
+            const auto open = static_cast<float>(hats.BeatsUntilNext(beat) * page.beatSeconds_);
+            page.Add(beat, pan, 0.12f * gain, OpenHiHat{HiHat{seed, 0.08f}, open});
+            break;
+        }
         case 49: case 51: case 57: page.Add(beat, pan, 0.15f * gain, HiHat{seed, 0.25f}); break;
         default: page.Add(beat, pan, 0.1f * gain, HiHat{seed, 0.02f}); break;  // closed hats and the rest
     }
 }
 
-void AddNote(Page& page, const SongTrack& track, const SongNote& note, std::uint32_t seed) {
+void AddNote(Page& page, const HiHatStrokes& hats, const SongTrack& track, const SongNote& note, std::uint32_t seed) {
     const float pan = (static_cast<float>(track.pan) - 64.0f) / 63.5f;
     // Volume follows the General MIDI curve (level falls with its square); velocity is linear.
     const float volume = static_cast<float>(track.volume) / 127.0f;
@@ -69,7 +115,7 @@
         case Voice::Drive: page.Add(note.beat, pan, gain, DriveBass{hz, held}); break;
         case Voice::Pad: page.Add(note.beat, pan, gain, Pad{hz, held}); break;
         case Voice::Brass: page.Add(note.beat, pan, gain, Brass{hz, held}); break;
-        case Voice::Drums: AddDrum(page, note.beat, pan, gain, note.key, seed); break;
+        case Voice::Drums: AddDrum(page, hats, note.beat, pan, gain, note.key, seed); break;
     }
 }
 
@@ -78,8 +124,9 @@
 Clip SynthRenderer::Render(const Song& song) {
     Page page(song);
     std::uint32_t seed = 100;  // every drum hit gets noise of its own, the same on every run
+    const HiHatStrokes hats(song);
     for (const SongTrack& track : song.tracks)
-        for (const SongNote& note : track.notes) AddNote(page, track, note, ++seed);
+        for (const SongNote& note : track.notes) AddNote(page, hats, track, note, ++seed);
     std::vector<float> stereo = std::move(page.stereo_);
     if (song.loops) FoldTail(stereo, FramesFor(song.Seconds()));
     return Clip{2, std::move(stereo), Bus::Music};
